When SDL_RENDER_DRIVER names a renderer that SDL does not have, the reason given says only that there is no such renderer. It should also say which renderers SDL does have, so that a user can correct a misspelt or unavailable name without guessing.

In TryRenderer, a negative result from DriverIndex sets *pstrWhy to the fixed text "SDL has no such renderer" and returns nullptr. That is true but leaves the user stuck. The set of render drivers depends on how SDL was built, so a name that works on one machine can be missing on another, and nothing in the reason tells a typing mistake from a driver that was left out of the build.

SDL can already answer the question: DriverIndex loops up to SDL_GetNumRenderDrivers, and SDL_GetRenderDriverInfo gives the name of each driver. I want a small helper beside DriverIndex that joins those names with commas in SDL's own order, and I want its result appended to the reason. Building the text where the lookup fails keeps it out of the other failures in TryRenderer, where the driver exists and a list of names would not help. Guessing the nearest name would be more code and could guess wrong; the full list is short and exact.

Take SDL_RENDER_DRIVER=openql on an SDL built with opengl, opengles2 and software, in that order. Today the reason is "SDL has no such renderer". With the list it becomes "SDL has no such renderer; it has opengl, opengles2, software". If SDL reports no drivers, the list is empty and the reason stays as it is today, so it never ends in a dangling "it has". A driver whose SDL_GetRenderDriverInfo call fails is skipped without leaving a stray comma.

The existing words stay at the front, so anything that looks for them still finds them. The reason is a std::string, so a longer one needs no buffer change here; the caller probably puts it into its message on stderr, and that should be checked by reading the whole line once. A test should ask for a name that does not exist and expect the reason to contain "software" on a build that has that renderer. It should not pin the whole list, because that varies with the SDL build.

@@ -55,6 +55,20 @@
     if (SDL_GetWindowWMInfo(pWindow, &info) && info.subsystem == SDL_SYSWM_X11) XSync(info.info.x11.display, False);
 }
 
+// The names of the renderers SDL has, in its own order, as in
+// "opengl, opengles2, software"; "" if it has none.
+std::string DriverNames()
+{
+    std::string strNames;
+    for (int i = 0; i < SDL_GetNumRenderDrivers(); i++) {
+        SDL_RendererInfo ri;
+        if (SDL_GetRenderDriverInfo(i, &ri) != 0) continue;
+        if (!strNames.empty()) strNames += ", ";
+        strNames += ri.name;
+    }
+    return strNames;
+}
+
 int DriverIndex(const char *pszName)
 {
     for (int i = 0; i < SDL_GetNumRenderDrivers(); i++) {
@@ -70,7 +84,10 @@
 {
     const int iDriver = DriverIndex(pszName);
     if (iDriver < 0) {
+        // Which names there are depends on how SDL was built.
+        const std::string strNames = DriverNames();
         *pstrWhy = "SDL has no such renderer";
+        if (!strNames.empty()) *pstrWhy += "; it has " + strNames;
         return nullptr;
     }
     const unsigned cErrorsBefore = g_cXErrors;
